The haptic and camera-shake buttons of the settings panel tell the player their state through the sprite alone. When the two sprites look much alike, it is hard to see whether a setting is on or off. Let a scene author place a child named "On" and a child named "Off" directly under either button. The child that matches the stored setting should be active and the other inactive, both when the panel starts and after a press, even if the sprite for that state is missing. Either child may be absent, and buttons without them must behave as they do today.

At present `Show` is the one place where a setting becomes visible. It fetches the button's object, looks for an `rc::Image` on it, and sets the sprite at index `entry`. Nothing else on the button changes, so the picture has to carry the whole message. If a scene author adds a written caption under the button, it stays in whatever state the scene saved it, and it is wrong after the first press.

The stored number already says everything a caption needs: 0 means on and 1 means off, and `entry` is that number. `Start` goes through `CheckSprites`, the switch methods go through `Toggle`, and both paths end in `Show`. If the captions are handled in `Show`, they follow the setting at start-up and after a press, for both buttons, without a second rule about when to refresh them.

I considered writing "On" or "Off" into an `rc::Text` from here, but the game's labels cover seven languages, and this component would then have to know about translation. Switching between two child objects avoids that, because each child can hold its own label, or an icon, prepared however the scene likes. New scene fields for the captions would be more explicit, but they need members in the class declaration and more wiring for each button. Finding the children by the fixed names "On" and "Off" keeps the feature optional and contained in this source file.

The order inside `Show` matters. The existing guard returns early when the image is missing or the index is outside the list, and its comment says that the setting has changed even though its look is missing. That is exactly when a caption is most useful, so I switch the captions as soon as the object is known, before the guard. The error report and its text stay as they are. If the button reference is empty, there is no object to search, so the captions are skipped and the same report about the missing Image follows.

Take a haptic press that flips the stored 0 to 1, with two sprites in `Haptics`. Today `Show` receives entry 1 and sets the second sprite, while children named "On" and "Off" keep their saved state. With the new code, "On" is deactivated, "Off" is activated, and then the same second sprite is set. Now take a list with a single sprite and entry 1. Today the old sprite stays and the report says that "Haptics has no entry 1". Afterwards the sprite and the report are the same, but the "Off" caption is active, so the player can still read the true state.

Each caption is looked up separately, and a missing one is simply ignored. A scene may therefore use only "Off", for example as a strike-through mark, and have it appear only while the setting is off. I deactivate the outdated caption before I activate the current one, so that any `OnEnable` hook on the new caption runs when the old one is already inactive. A stored value other than 0 or 1 still never reaches `Show` from `CheckSprites`, so the captions keep the scene's state just as the sprite does. The comment there should say so.

One compatibility point deserves a check: a scene that already has a direct child called "On" or "Off" under one of these buttons would now see it switched. That is probably not the case, but it is worth a search through the scene files. The lookup also has to find children that are currently inactive. `FindChild` is documented to return null only when the child is absent, so it should.

A test should start with "Off" active and "On" inactive while the store holds 0, and expect the two to swap at start. It should then call `SwitchHaptic` and expect them to swap back, which also proves that an inactive child is found. Further cases should cover the camera-shake button, a button with only one caption, and a one-sprite list where the error is still reported and "Off" is active.

@@ -1,7 +1,9 @@
 /*
  * Keeps two buttons in step with two stored ints, where the number stored doubles as the index of
  * the sprite to show. Start and CheckSprites only read the store; SwitchHaptic and SwitchShakes go
- * through Toggle, which writes the flipped value and then hands it to Show.
+ * through Toggle, which writes the flipped value and then hands it to Show. Besides the sprite, Show
+ * switches the optional captions of a button: its children named "On" and "Off", of which the one
+ * that matches the setting is active.
  */
 #include "settings/HapticOnCamOn.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui.h"
 
 RC_COMPONENT(HapticOnCamOn)
+
+namespace {
+
+// Direct children of a button that spell out its state, for when the two sprites are hard to tell
+// apart. They are objects rather than a text written from here, so that each can carry its own
+// label in the player's language. Each one is optional.
+constexpr std::string_view kOnCaption = "On";
+constexpr std::string_view kOffCaption = "Off";
+
+/// Switches the caption `name` of `button`; does nothing when the scene has no such child.
+void SetCaption(const rc::GameObject& button, std::string_view name, bool active) {
+  if (rc::GameObject* caption = button.FindChild(name)) caption->SetActive(active);
+}
+
+/// Activates the caption that matches `entry` (0: on, otherwise off) and deactivates the other.
+void ShowCaptions(const rc::GameObject& button, int entry) {
+  const bool on = entry == 0;
+  // The outdated caption goes first, so the current one never wakes up beside it.
+  SetCaption(button, on ? kOffCaption : kOnCaption, false);
+  SetCaption(button, on ? kOnCaption : kOffCaption, true);
+}
+
+}  // namespace
 
 void HapticOnCamOn::Describe(rc::ClassBuilder<HapticOnCamOn>& c) {
   c.Field("HapticButton", &HapticOnCamOn::HapticButton)
@@ -27,7 +52,8 @@
 void HapticOnCamOn::Start() { CheckSprites(); }
 
 void HapticOnCamOn::CheckSprites() {
-  // A value other than 0 or 1 matches neither look, so the button keeps the scene's sprite.
+  // A value other than 0 or 1 matches neither look, so the button keeps the scene's sprite and its
+  // captions stay as the scene has them.
   int haptic = rc::Prefs::GetInt(rc::Keys::Haptic);
   int shake = rc::Prefs::GetInt(rc::Keys::CamShake);
   // The two settings are tested separately, so an odd value in one doesn't stop the other from
@@ -54,11 +80,14 @@
 void HapticOnCamOn::Show(const rc::Ref<rc::GameObject>& button, const std::vector<rc::SpriteRef>& looks, int entry,
                          const char* listName) {
   rc::GameObject* obj = button.Get();
+  // Before the sprite is checked: when it is missing, the captions are all that shows the state.
+  if (obj) ShowCaptions(*obj, entry);
   rc::Image* image = obj ? obj->GetComponent<rc::Image>() : nullptr;
   // A null image must be caught before SetSprite, and the range test keeps the index inside the
   // list: with a single sprite, entry 1 is reported and the old sprite stays.
   if (!image || entry < 0 || entry >= static_cast<int>(looks.size())) {
-    // The setting itself has changed; only its look is missing from the scene.
+    // The setting itself has changed, and so have any captions; only its sprite is missing from
+    // the scene.
     rc::Engine::Current().ReportError("HapticOnCamOn on \"" + Owner().Name() + "\": " +
                                       (image ? std::string(listName) + " has no entry " + std::to_string(entry)
                                              : std::string("the button for ") + listName + " has no Image"));
